The workbook benchmark reports two clocks, wall clock and processor time, and every step from the run to the printed line spells each of them out separately. A change to how a time is chosen or shown must therefore be made twice, and the two copies can drift apart unnoticed. The CSV baseline is also recognised by a time of zero, which is a measurement doing the job of a flag. Please restructure this so that the choice of the best time and the layout of a time column are each stated once. The report's text, figures and exit status should stay as they are.

The benchmark exists to compare runs on two clocks, and the code carries that pair as two loose doubles. `Measure` holds `seconds` and `cpuSeconds`, `RunOnce` fills both, `BestOfThree` picks the smaller of each, and `main` divides each by the matching field of `csvRun`. Nothing in the types says that the two fields belong together, and the name `seconds` does not even say which clock it means.

The cost shows most clearly in `BestOfThree`. It has two long conditions of the same shape, `i == 0 || measure.X < best.X`, one per clock, with X written four times in each line. If one of those names were wrong, the code would still compile and would report a plausible number. The `i == 0` part is there only because `best` starts as a default `Measure` whose times are zero, and no real run could beat zero.

The report line in `main` repeats the pair once more. One `printf` format contains `%7.2f s %6.2fx` twice, and its arguments must follow in exactly that order: time, ratio, time, ratio. The loop also decides which run is the baseline by testing `csvRun.seconds == 0`. That works because a child process always takes some measurable time, but the question being asked is whether this is the first case, and the code should ask that directly.

I give the pair its own type, `Times`, with the members `wall` and `processor`, and let `Measure` hold one. The peak memory and the status remain plain members of `Measure`, because there is only one of each per run. The member names match the words the report already uses in its heading, so a reader can go from the output to the code without translating. `RunOnce` then fills `times.wall` and `times.processor` from the same clock reading and the same sum of user and system time as now. I hold the elapsed duration in a local variable only to keep the line to a reasonable length.

Choosing between two runs becomes a small function, `Shorter`, which takes the minimum on each clock independently. This independence matters: the present code can take the wall time from one run and the processor time from another, and that is the right choice for a noisy machine. Picking the whole `Times` of the run with the smaller wall time would look tidier, but it would change the reported figures, so I rule it out and state the behaviour in the comment.

With that in place, `BestOfThree` can start from a real first run and loop over the other two, so the `i == 0` special case disappears. The count is still three runs. The peak is still the maximum over all of them, because starting from the first run's peak equals taking the maximum of zero and that peak. The status is still that of the last run, since each pass of the loop overwrites it. One may argue that a failure in an earlier run should count too, but that would alter the result, so here I only write the present rule down.

For example, suppose the three wall times are 2.10, 1.95 and 2.00 seconds, the processor times are 1.80, 1.85 and 1.75, and the peaks are 40000, 40960 and 40500 kilobytes. The present code takes 2.10 and 1.80 from the first run, then replaces only the wall time with 1.95, then only the processor time with 1.75, and ends with a peak of 40960. The new code starts from the first run and reaches 1.95, 1.75 and 40960 through the same comparisons.

Printing moves into three small functions beside each other. `PrintTime` writes one clock's column, the time and its ratio, and so holds the only copy of that format. `PrintRun` writes the name, calls `PrintTime` once for each clock and finishes with the peak and the failure mark. `PrintHeading` takes the heading line, so that the order of the two clocks in the heading and in the rows can be checked in one glance. The pieces of the format join up to the same characters as the present single string, including the two spaces before `peak`.

Continuing the example, if this is the CSV run, its line shows 1.95 s with 1.00x, 1.75 s with 1.00x, and a peak of 40.0 MB. A later case with a best wall time of 5.85 and a best processor time of 3.50 shows 3.00x and 2.00x, both now and afterwards. One thing I notice is that the heading reserves 16 characters per clock, while a time column fills 17 after its leading space. This small offset exists today, and I leave it alone because the output is meant to stay the same.

For the baseline, the loop compares the address of the current case with the start of `cases`, which is true for the first element only. The present test also fires on the first pass, because `csvRun` starts at zero. The two differ only if the first case's wall time were exactly zero, when the old test would fire again on the next case; a run that forks and waits for a child does not get there in practice. I considered measuring the first case before the loop, but then the printing and the status check would need a second copy. The baseline now needs only a `Times`, so the peak and status of the CSV run are no longer kept for nothing.

`BestOfThree` already calls `std::max`, and `Shorter` adds `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header. Everything new sits in the unnamed namespace next to the functions that use it, so no other source file is affected. The command line and the list handling have no part in this.

Timings differ from run to run, so a test cannot pin the figures of a real benchmark. What is worth checking is the shape: the heading, one line per case with two time columns and a peak, and 1.00x on both clocks in the first line when its times are above zero. A program that exits with a non-zero status should still give `(FAILED)` on its line and an exit status of 1. Beyond that, `Shorter` is easy to check by reading, with one minimum per clock.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +21,14 @@
 
 namespace {
 
+// How long a run takes, in seconds: by the wall clock, and by the processor (user and system).
+struct Times {
+  double wall = 0;
+  double processor = 0;
+};
+
 struct Measure {
-  double seconds = 0;
-  double cpuSeconds = 0;
+  Times times;
   long peakKb = 0;
   int status = -1;
 };
@@ -49,19 +55,26 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   Measure measure;
-  measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  measure.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  measure.times.wall = elapsed.count();
+  measure.times.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   measure.peakKb = usage.ru_maxrss;
   measure.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return measure;
 }
 
+// The shorter time on each clock; the two may come from different runs.
+Times Shorter(const Times& a, const Times& b) {
+  return {std::min(a.wall, b.wall), std::min(a.processor, b.processor)};
+}
+
+// Three runs of `args`: the shortest time on each clock, the highest peak memory, and the
+// status of the last run.
 Measure BestOfThree(const std::vector<std::string>& args) {
-  Measure best;
-  for (int i = 0; i < 3; ++i) {
+  Measure best = RunOnce(args);
+  for (int i = 1; i < 3; ++i) {
     const Measure measure = RunOnce(args);
-    if (i == 0 || measure.seconds < best.seconds) best.seconds = measure.seconds;
-    if (i == 0 || measure.cpuSeconds < best.cpuSeconds) best.cpuSeconds = measure.cpuSeconds;
+    best.times = Shorter(best.times, measure.times);
     best.peakKb = std::max(best.peakKb, measure.peakKb);
     best.status = measure.status;
   }
@@ -88,6 +101,25 @@
   return writer.Finish();
 }
 
+// The report's heading; PrintRun prints the clocks in the same order.
+void PrintHeading() {
+  std::printf("  %-18s %16s %16s\n", "", "wall clock", "processor");
+}
+
+// One clock's column: the time, and its ratio to the CSV run's time on the same clock.
+void PrintTime(double seconds, double csvSeconds) {
+  std::printf(" %7.2f s %6.2fx", seconds, seconds / csvSeconds);
+}
+
+// One case's line of the report.
+void PrintRun(const char* name, const Measure& measure, const Times& csvTimes) {
+  std::printf("  %-18s", name);
+  PrintTime(measure.times.wall, csvTimes.wall);
+  PrintTime(measure.times.processor, csvTimes.processor);
+  std::printf("  peak %6.1f MB%s\n", measure.peakKb / 1024.0,
+              measure.status == 0 ? "" : "  (FAILED)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +144,13 @@
       {"xlsx in, xlsx out", {calc, xlsx, "-o", out}},
   };
   std::printf("palvenor-calc on the list as CSV and as a workbook, best of 3 runs:\n");
-  std::printf("  %-18s %16s %16s\n", "", "wall clock", "processor");
-  Measure csvRun;
+  PrintHeading();
+  Times csvTimes;
   int status = 0;
   for (const Case& c : cases) {
     const Measure measure = BestOfThree(c.args);
-    if (csvRun.seconds == 0) csvRun = measure;
-    std::printf("  %-18s %7.2f s %6.2fx %7.2f s %6.2fx  peak %6.1f MB%s\n", c.name, measure.seconds,
-                measure.seconds / csvRun.seconds, measure.cpuSeconds,
-                measure.cpuSeconds / csvRun.cpuSeconds, measure.peakKb / 1024.0,
-                measure.status == 0 ? "" : "  (FAILED)");
+    if (&c == cases) csvTimes = measure.times;  // the first case is the CSV run
+    PrintRun(c.name, measure, csvTimes);
     if (measure.status != 0) status = 1;
   }
   std::printf("  (goal: the workbook runs at most 4x the CSV run, and 100 MB)\n");
